The HTML escaping fuzz target is looser than the rules it is meant to hold. Any run of capitals or digits in angle brackets passes as the stand-in of an invisible control, so swapped abbreviations go unnoticed. The index returned for a character is not checked, and LF is the only line break ever passed. Please make the target require the abbreviation that the program itself gives for the control, check where every character ends, and cover a line break that is itself markup, both framed and unframed. The existing guarantees must stay.

The target escapes the fuzzer's bytes, turns the entities back into text and compares that with an expected text built by `Shown`. For most characters the comparison is exact. For the C1 and direction controls it is not: `Shown` writes the marker byte `kAbbreviation`, and `Matches` lets that marker stand for "<", one or more capital letters or digits, and ">".

That is the first gap. Take the three bytes E2 80 AE, which are U+202E. `Shown` gives the single byte 0x01 for them today, and `Matches` accepts "<RLO>", but it accepts "<LRO>" or "<X1>" just as readily. A reader of the page relies on the abbreviation to know which control is there, so a swapped name is a real defect that this target lets through.

The framed comparison does not close this gap. It turns each span back into "&lt;", the abbreviation and "&gt;", and compares the result with `html`. If the framed and the unframed output carry the same wrong name, both checks hold.

`core/HtmlText.h` already declares what is needed. `HtmlStandInOf` returns the abbreviation of an invisible control and null for every other character. If `Shown` asks it for the name, the expected text for U+202E becomes "<RLO>", which is the abbreviation the header documents, and a plain string comparison then rejects "<LRO>".

I considered a table of abbreviations in the target itself. It would be independent of the program, but it would have to repeat a name for each C1 and direction control, and some C1 controls have more than one name in common use. The header promises only that `HtmlStandInOf` names the stand-in, so I hold the output to that promise. The limit is that a wrong entry shared by `HtmlStandInOf` and the escaping still passes here; exact names belong in a unit test.

Since the expectation now leans on a program function, I also want that function checked. `IsInvisibleControl` stays as the target's own list of code points, and for each well-formed multi-byte character the target requires `HtmlStandInOf` to be non-null exactly when that list contains the code point. A control missing from the program's table, or an ordinary character wrongly given a name, then fails at once.

Replacing `Matches` must not lose what it enforces. It insists that the name is not empty and holds only capital letters and digits. `InBrackets` makes both checks on the abbreviation before putting it in angle brackets, and the equality with `shown` carries them over to the escaped text. With exact expectations the marker byte has no further use, so `kAbbreviation` goes as well.

The second gap is the index returned by `AppendHtmlCharacter`. The framed loop feeds it straight into the next call and stops as soon as `at` is no longer below `text.size()`. Suppose the text is a single "\r" and the function returns 2 instead of 1, as if an LF followed. The output is still one line break, the loop ends, and nothing fails, although a caller using that index would be past the end of its string.

The opposite mistake is also handled badly. If the function returned the index it was given, the loop would never end and `framed` would keep growing, so the fuzzer would stop on time or memory instead of naming a broken property. Comparing each returned index with the expected one turns both mistakes into an ordinary `FUZZ_CHECK` failure on the step where they happen.

`Shown` already knows where each character ends, because its loop advances `i` by that character's length. So it can record `i` after every character in a vector supplied by the caller. The alternative is to split its body into a function that handles one character, but that rewrites a long branch chain for no gain in what is checked. `Walk` then makes one call per recorded end, which also bounds the number of calls by the expected characters rather than by what the function under test returns.

The third gap is the `lineBreak` parameter, which this target only ever sets to "\n". The header says a line break becomes `lineBreak`, so a caller may pass markup, and it has to arrive unescaped. An implementation that ignored the parameter and always wrote LF would pass today. I use "<br>" as the second break because it contains the very characters that are escaped in the text, and because it contains no LF.

The expected result for that break needs no second model. In both the escaped text and the framed output, an LF can only come from a line break, so `WithMarkupBreaks` replaces each LF with "<br>". For the text "a\r\nb" the recorded ends are 1, 3 and 4, `html` is "a\nb", and the walk with the markup break must give "a<br>b". A CR LF pair that produced two breaks, or a break written as "&lt;br&gt;", would fail.

I keep the framed walk with "\n" and the way its spans are turned back, since that is the check that the span is the only markup. Around it come three comparisons: the unframed walk with "\n" must equal `html`, and the unframed and framed walks with "<br>" must equal `html` and `framed` with their line breaks replaced. This also exercises `framed` as false directly, not just through `EscapeHtml`.

Empty input needs no special case: `Shown` records no ends, `Walk` makes no calls, and all the strings are empty. Malformed input is covered by the same bookkeeping. For a lone byte 0x80 `Shown` appends U+FFFD and moves on by one, so the recorded end is 1 and the function must return 1. The comment at the top of the target should state the stronger properties, because it describes the stand-in only as an abbreviation and does not mention the returned index or the caller's break.

@@ -1,9 +1,11 @@
 // HTML escaping: the result is well-formed UTF-8 without markup characters
 // (an "&" only as the start of an entity), and reading the entities back
 // gives the text, where C0 controls show as their pictures, C1 and
-// direction controls as an abbreviation in angle brackets, noncharacters and
-// malformed bytes as U+FFFD, and every line break is LF. Framed, the only
-// markup is the stand-in's span.
+// direction controls as their own abbreviation in angle brackets,
+// noncharacters and malformed bytes as U+FFFD, and every line break is LF.
+// Taken one character at a time, each step ends where its character ends,
+// and the line break is the caller's, unescaped. Framed, the only markup
+// besides that break is the stand-in's span.
 #include "FuzzSupport.h"
 
 #include "core/HtmlText.h"
@@ -57,9 +59,9 @@
     return text;
 }
 
-// Stands for "an abbreviation in angle brackets" in the expected text; the
-// shown text never holds this byte (C0 controls show as pictures).
-constexpr char kAbbreviation = '\x01';
+// A line break that is markup itself: it must come through as given, while
+// the same characters in the text are escaped.
+constexpr const char* kMarkupBreak = "<br>";
 
 unsigned long CodePointOf(std::string_view utf8)
 {
@@ -81,33 +83,45 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// Shown text against the expected one, where kAbbreviation matches "<" and
-// one or more capital letters or digits and ">".
-bool Matches(const std::string& shown, const std::string& expected)
-{
-    std::size_t s = 0;
-    for (const char e : expected) {
-        if (e != kAbbreviation) {
-            if (s == shown.size() || shown[s] != e)
-                return false;
-            ++s;
-            continue;
-        }
-        if (s == shown.size() || shown[s] != '<')
-            return false;
-        const std::size_t close = shown.find('>', s);
-        if (close == std::string::npos || close == s + 1)
-            return false;
-        for (std::size_t k = s + 1; k < close; ++k)
-            if (!((shown[k] >= 'A' && shown[k] <= 'Z') || (shown[k] >= '0' && shown[k] <= '9')))
-                return false;
-        s = close + 1;
-    }
-    return s == shown.size();
-}
-
-// The text as the page should show it.
-std::string Shown(const std::string& text)
+// The abbreviation of an invisible control as the page text shows it: one or
+// more capital letters or digits, in angle brackets.
+std::string InBrackets(std::string_view abbreviation)
+{
+    FUZZ_CHECK(!abbreviation.empty());
+    FUZZ_CHECK(abbreviation.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos);
+    return "<" + std::string(abbreviation) + ">";
+}
+
+// The text escaped one character at a time, where the characters end at the
+// given indexes. One call for each of them, so that a step that does not
+// advance fails instead of running on.
+std::string Walk(const std::string& text, const std::vector<std::size_t>& ends, const char* lineBreak, bool framed)
+{
+    std::string html;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        at = Routines::AppendHtmlCharacter(html, text, at, lineBreak, framed);
+        FUZZ_CHECK(at == end);
+    }
+    return html;
+}
+
+// Escaped text whose line breaks are LF, with kMarkupBreak in their place.
+std::string WithMarkupBreaks(const std::string& html)
+{
+    std::string result;
+    for (const char c : html) {
+        if (c == '\n')
+            result += kMarkupBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text as the page should show it; ends receives the index after each
+// of its characters (CR LF is one, and so is each malformed byte).
+std::string Shown(const std::string& text, std::vector<std::size_t>& ends)
 {
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
@@ -131,8 +145,10 @@
                 ++length;
             if (i + length <= text.size() && FuzzSupport::IsWellFormedUtf8(std::string_view(text).substr(i, length))) {
                 const unsigned long code = CodePointOf(std::string_view(text).substr(i, length));
-                if (IsInvisibleControl(code))
-                    shown += kAbbreviation;
+                const char* abbreviation = Routines::HtmlStandInOf(static_cast<char32_t>(code));
+                FUZZ_CHECK((abbreviation != nullptr) == IsInvisibleControl(code));
+                if (abbreviation != nullptr)
+                    shown += InBrackets(abbreviation);
                 else if (IsNoncharacter(code))
                     AppendUtf8(shown, 0xFFFD);
                 else
@@ -143,6 +159,7 @@
                 ++i;
             }
         }
+        ends.push_back(i);
     }
     return shown;
 }
@@ -157,12 +174,15 @@
     FUZZ_CHECK(html.find_first_of("<>\"'\r") == std::string::npos);
     const auto back = Unescape(html);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(Matches(*back, Shown(text)));
+    std::vector<std::size_t> ends;
+    const std::string shown = Shown(text, ends);
+    FUZZ_CHECK(*back == shown);
+
+    // One character at a time: the same as the whole text at once.
+    FUZZ_CHECK(Walk(text, ends, "\n", false) == html);
 
     // Framed: the same text, the abbreviations in spans of their class.
-    std::string framed;
-    for (std::size_t at = 0; at < text.size();)
-        at = Routines::AppendHtmlCharacter(framed, text, at, "\n", true);
+    const std::string framed = Walk(text, ends, "\n", true);
     const std::string open = std::string("<span class=\"") + Routines::kHtmlStandInClass + "\">";
     std::string unframed;
     for (std::size_t i = 0; i < framed.size();) {
@@ -176,5 +196,9 @@
         }
     }
     FUZZ_CHECK(unframed == html);
+
+    // Another line break changes the line breaks and nothing else.
+    FUZZ_CHECK(Walk(text, ends, kMarkupBreak, false) == WithMarkupBreaks(html));
+    FUZZ_CHECK(Walk(text, ends, kMarkupBreak, true) == WithMarkupBreaks(framed));
     return 0;
 }
